A verifier that has accepted a signature also hands out its trusted comment, but the minisign tests never read that value. A wrong, empty or truncated comment would go unnoticed although verification succeeds. Check that after a successful verification the verifier gives the comment exactly as the signature file states it, for prehashed and legacy signatures, and for a prehashed signature file with CRLF line ends.

MinisignVerifier offers trusted_comment(), and its header says that the value is trustworthy only once finish() has succeeded. That is a promise to callers, and the tests do not cover it. The checks on the streaming verifier look at the result of finish: for example, a verifier that was fed payload plus one byte "x" must fail when it finishes with payload. Such a check says whether the signature holds, but not what the object hands out afterwards. If trusted_comment() returned an empty string after a successful finish, nothing would fail.

The expected value should come from the signature file and not from the parser, because comparing the parser with itself would prove little. I therefore want a small helper, trusted_comment_in, which finds the line that starts with "trusted comment: " and returns the rest of it up to the line end. The prefix it searches for begins with a newline, so the "untrusted comment: " line at the top cannot match. For the text "untrusted comment: a\nQUJD\ntrusted comment: hello\nREVG\n", the prefix is found at offset 25 and is 18 characters long, so the comment starts at 43, ends before the newline at 48, and the result is "hello". Writing the full comments into the test as literals would also work, but it would copy fixture content that has to be updated whenever the files are made again.

A helper of this kind can be wrong in the same way as the code under test, for instance if both yield an empty string. One literal check guards against that: the comment read from the prehashed file must contain "test payload, prehashed". With this in place, a verifier that returns an empty comment passes today, while the new comparison sets "" against a string with that text in it and fails.

Three inputs are worth having. The prehashed and the legacy file cover both signature formats. The third is the prehashed file with CRLF line ends, where the expected comment is still taken from the LF text. That pins down that the carriage return belongs to the line end and not to the comment. A parser that kept the carriage return in the stored comment and ignored it only while verifying would be caught here. Each case needs its own verifier, because finish may be called only once per object.

The comment is read only after an ASSERT_TRUE on the result of finish, since the header gives no guarantee before that point. I leave the state after a failed verification alone, because a check there would fix behaviour that callers are told not to rely on. The data goes in through one update call, as chunk sizes have no bearing on the comment. I expect the cases to pass with the program as it stands, because the global signature covers the trusted comment and the parser has to isolate it correctly to verify these files. No production code has to change.

@@ -73,6 +73,17 @@
   std::string text = signature_text;
   return text.replace(start, end - start,
                       base64({reinterpret_cast<const char*>(raw.data()), raw.size()}));
+}
+
+// The trusted comment as the signature file states it, without its prefix and line end. Expects LF
+// line ends.
+std::string trusted_comment_in(const std::string& signature_text) {
+  // The leading line end keeps the untrusted comment of the first line from matching.
+  constexpr std::string_view prefix = "\ntrusted comment: ";
+  const std::size_t at = signature_text.find(prefix);
+  EXPECT_NE(at, std::string::npos) << signature_text;
+  const std::size_t start = at + prefix.size();
+  return signature_text.substr(start, signature_text.find('\n', start) - start);
 }
 
 std::span<const unsigned char> bytes_of(const std::string& data) {
@@ -276,6 +287,29 @@
   // read it. One byte more than the final data must be refused as well.
   longer->update(bytes_of(payload + "x"));
   ASSERT_FALSE(longer->finish(bytes_of(payload)));
+}
+
+TEST_F(Minisign, GivesTheTrustedCommentOnceVerified) {
+  // Guards the helper itself: an empty expectation would prove nothing.
+  EXPECT_NE(trusted_comment_in(prehashed).find("test payload, prehashed"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string signature_text;
+    std::string comment;
+  };
+  // The carriage return of a CRLF line end is not part of the comment.
+  for (const Case& c : std::vector<Case>{
+           {"prehashed", prehashed, trusted_comment_in(prehashed)},
+           {"legacy", legacy, trusted_comment_in(legacy)},
+           {"CRLF line ends", crlf(prehashed), trusted_comment_in(prehashed)},
+       }) {
+    auto verifier = MinisignVerifier::begin(base64(key), base64(c.signature_text));
+    ASSERT_TRUE(verifier) << c.name << ": " << verifier.error().text();
+    verifier->update(bytes_of(payload));
+    auto verified = verifier->finish(bytes_of(payload));
+    ASSERT_TRUE(verified) << c.name << ": " << verified.error().text();
+    EXPECT_EQ(verifier->trusted_comment(), c.comment) << c.name;
+  }
 }
 
 TEST_F(Minisign, PipelineHashesWhileTheBufferFills) {
